Some matrix export tests can fail for the wrong reason or pass without looking at the result. The check on the proposed file name breaks when midnight falls between the export and the comparison. If the xlsx reader script prints no usable JSON, the test indexes into empty arrays instead of reporting the script's complaint. The cancel case claims that nothing is written but looks only at the return value. The slash-name test never opens its workbook, and the wide CSV test does not check where the later positions land. Make these checks reliable, without weakening any of them.

The proposed name is compared with PLMatrixFileName for QDate::currentDate(), and that date is read after ExportPL has returned. ExportPL probably reads the clock itself while it builds the proposal, so the two readings can belong to different days. If the export runs at 23:59:59 on 15 March and the comparison runs a moment later, the proposal carries the 15th and the expectation carries the 16th. The test then fails although the program is right.

I read the date before and after the call and accept the name built from either reading. In the example the accepted names are those of the 15th and the 16th, so the proposal matches. When both readings give the same day, the two names are identical and the check is exactly as strict as today. Passing a fixed date is not possible here, because ExportPL takes only the grid. Dropping the date from the comparison would lose a real check.

The xlsx part has a different fault. waitForFinished returns true as soon as the process has ended, even if Python stopped with an error. In that case standard output is probably empty, fromJson gives a null document, and value("sheets").toArray() is an empty array. The present line then applies the non-const operator[] with index 0 to that array, which requires a valid index. The likely outcome is an assertion inside Qt or undefined behaviour, and nobody sees what the script wrote to standard error. The rows are indexed in the same unguarded way.

I hold the arrays in const variables and assert their sizes before indexing. For empty output the test now stops at the sheets assertion and prints the exit code together with the script's standard error. A sheet with fewer than two rows, or a grade row with fewer than two cells, stops at its own assertion. I put the exit code in the message instead of demanding 0, because the JSON content is what the test depends on. The existing checks on the sheet name, the two-line cell, its wrap flag and the numeric grade keep their expected values.

The cancel case says that cancelling writes nothing, yet it only expects ExportPL to return false. An export that wrote a file and then returned false would pass. There are two places where a stray file would plausibly appear: the temporary directory used just before, and the proposed name itself, which would resolve against the working directory if it carries no path. I therefore expect the directory to hold m7.xlsx alone and the proposed name not to exist as a file. Comparing full listings of the working directory would be fragile, since other tests may run there at the same time.

The slash-name test discards the result of SavePLMatrix and looks only at the grid. If the name reached the workbook as "A/" followed by a line break and "B", the test would still pass, because the grid cell reads "A/B". SavePLMatrix returns the number of worksheets written, so I expect 1 for this small matrix. I then read m.xls back through TXlsReader and expect "A/B" at row 4, column 2, which is the same cell in the reader's row-first order. I also check that the cell with two positions still has its line break in the grid and reads as one line in the file, so that both uses of the slash are pinned side by side.

In the wide CSV the present check finds "50,岗位0," anywhere in the text. A row such as "50,岗位0,岗位100,岗位200" would satisfy it, although the empty departments between them had been lost. I pick the line that starts with "50," and read the fields at d + 1 for departments 0, 100 and 200. In that collapsed row field 101 is empty, so the expectation for 岗位100 fails, while a correctly aligned row passes. Splitting on plain commas is enough, because neither the grade nor these names contain a comma or a line break. I trim each field so that a carriage return at the end of the line cannot matter.

The work stays within the tests, and the existing expectations remain in force. The date check is the one whose form changes, and it differs in outcome only when the day changes during the export. What still has to be confirmed by running the tests is that the CSV writer keeps one grid row per line, which the search for "50,岗位0," already suggests.

@@ -133,11 +133,15 @@
     f.DM->SaveFilterIndex = 1; // the last grid export left the shared dialog on CSV
     f.Ui.FileNames = {dir.filePath(c.Typed)};
     f.Ui.SaveFilterIndex = c.Filter;
+    const QDate before = QDate::currentDate();
     EXPECT_TRUE(f.DM->ExportPL(&grid));
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(f.Ui.LastOfferedFilterIndex, 2) << "the dialog opens on the workbook type";
     // The proposal uses today's date, so the expected name is built the same way instead of being
-    // fixed.
-    EXPECT_EQ(f.Ui.LastProposedName, TDMSys::PLMatrixFileName(QStringLiteral("某公司"), QDate::currentDate()));
+    // fixed. Midnight may pass during the export: the day before it and the day after it both do.
+    const QStringList proposals = {TDMSys::PLMatrixFileName(QStringLiteral("某公司"), before),
+                                   TDMSys::PLMatrixFileName(QStringLiteral("某公司"), after)};
+    EXPECT_TRUE(proposals.contains(f.Ui.LastProposedName)) << f.Ui.LastProposedName.toStdString();
     EXPECT_EQ(f.Ui.LastFilter, TDMSys::SavePagesDialogFilter) << "the matrix is offered as PDF too";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.Written}) << "one file, named as written";
     const QString file = dir.filePath(c.Written);
@@ -172,19 +176,29 @@
   ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m7.xlsx"});
   QProcess reader;
   reader.start("/usr/bin/python3", {SourcePath("tests/reports/read_xlsx.py"), dir.filePath("m7.xlsx")});
-  ASSERT_TRUE(reader.waitForFinished(60000));
-  const QJsonObject sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value("sheets").toArray()[0].toObject();
+  ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+  // A script that failed prints no sheets: its complaint is shown instead of indexing into nothing.
+  const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+  const QJsonArray sheets = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value("sheets").toArray();
+  ASSERT_FALSE(sheets.isEmpty()) << "exit code " << reader.exitCode() << ": " << complaint.toStdString();
+  const QJsonObject sheet = sheets[0].toObject();
   EXPECT_EQ(sheet.value("name").toString(), QStringLiteral("职位职级矩阵"));
+  const QJsonArray rows = sheet.value("rows").toArray();
+  ASSERT_GE(rows.size(), 2);
+  const QJsonArray gradeRow = rows[1].toArray();
+  ASSERT_GE(gradeRow.size(), 2);
   // Row 1, column 1 is grade 12 under the first department, the cell that holds two names.
-  const QJsonObject cell = sheet.value("rows").toArray()[1].toArray()[1].toObject();
+  const QJsonObject cell = gradeRow[1].toObject();
   EXPECT_EQ(cell.value("v").toString(), QStringLiteral("A岗/\nB岗"));
   EXPECT_TRUE(cell.value("wrap").toBool());
-  EXPECT_EQ(sheet.value("rows").toArray()[1].toArray()[0].toObject().value("v").toDouble(), 12) << "the grade is a number";
+  EXPECT_EQ(gradeRow[0].toObject().value("v").toDouble(), 12) << "the grade is a number";
 
   // cancelling writes nothing
   f.Ui.FileNames.clear();
   // An empty FileNames list stands for a cancelled dialog, and ExportPL then returns false.
   EXPECT_FALSE(f.DM->ExportPL(&grid));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m7.xlsx"});
+  EXPECT_FALSE(QFile::exists(f.Ui.LastProposedName)) << "the proposal is not written either";
 }
 
 // After the save, a cell whose single name contains "/" still reads "A/B" in the grid and gains no
@@ -194,8 +208,15 @@
   TMemoryStringGrid grid;
   f.DM->LoadPLMatrix(&grid);
   QTemporaryDir dir;
-  f.DM->SavePLMatrix(&grid, dir.filePath("m.xls"));
+  EXPECT_EQ(f.DM->SavePLMatrix(&grid, dir.filePath("m.xls")), 1);
   EXPECT_EQ(grid.Cell(2, 4), QStringLiteral("A/B"));
+  EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("A岗/\r\nB岗"));
+  // The workbook holds the name whole, and the two joined names on one line.
+  TXlsReader book;
+  QString error;
+  ASSERT_TRUE(book.Read(dir.filePath("m.xls"), &error)) << error.toStdString();
+  EXPECT_EQ(book.Cell(0, 4, 2), QStringLiteral("A/B"));
+  EXPECT_EQ(book.Cell(0, 1, 1), QStringLiteral("A岗/B岗"));
 }
 
 } // namespace
@@ -245,6 +266,12 @@
   // The grade-50 row starts with the grade, then the position of department 0 (the first
   // department column), then the empty cell of department 1.
   EXPECT_TRUE(csv.contains(QStringLiteral("50,岗位0,"))) << csv.toStdString();
+  // The empty departments in between keep their fields: department d stands in field d + 1.
+  QString gradeRow;
+  for (const QString& line : csv.split('\n'))
+    if (line.startsWith(QStringLiteral("50,"))) gradeRow = line;
+  for (int d : {0, 100, 200})
+    EXPECT_EQ(gradeRow.section(',', d + 1, d + 1).trimmed(), QStringLiteral("岗位%1").arg(d)) << gradeRow.toStdString();
 }
 
 } // namespace
